The tutorial's automated walk plays only an impatient player, who taps on without waiting for a speech bubble to finish typing. The tests should also walk the tutorial as someone who lets each bubble type itself out, in Korean and in English. That player should need exactly one tap per step, should see the text of every step in the chosen language, and should not be moved on untapped. A tap on a bubble that is still typing should also be checked on its own: it shows the whole text, and the next tap moves on. The existing impatient walk must keep its checks.

WalkWithTaps is the helper that takes a test from the first bubble to the end of the tutorial. In each round it sends `tap` with whatever M().Target() names, checks that no console answer contains an error, and counts the tap. It lets no game time pass on purpose between taps, so it plays a player who never waits for the text.

The first-launch test builds on that pace. It allows up to two taps per step object, and its comment gives the reason: a step takes one tap on its button, or two on its bubble, because the first tap only brings up the text. An upper bound is all such a walk can give, since the count depends on how many steps wait for a bubble. A regression that made a finished bubble need a second tap would stay within that bound.

The other gap is the text. The first-launch test compares currentText of the bubble under tutoObj[0] with the Korean or English text of the first step. That is the string the bubble intends to type, and it is checked for one step only. What the player reads is the label, contentText, and this walk does not look at it.

TypingText describes two behaviours worth separating: the text types itself out one letter per `delay`, and a tap either completes the text or, on a finished bubble, moves on. The impatient walk mostly exercises the first kind of tap followed by the second. I want a walk in which the typing ends by itself and the single tap that follows is enough.

I make the pace an option of the existing walk rather than writing a second loop. The loop condition, the limit of 200 taps and the error check are the same for both players, and the only difference is what happens before the tap. The parameter defaults to the hasty pace, so a call that passes only the game taps exactly as it does today.

The return type does have to change, because the patient walk has two results: the number of taps and the texts it read. A small struct carries both. The first-launch test takes the `taps` member and keeps its bound as it is, and a caller that discards the result still compiles. For the hasty pace the list of texts stays empty, which the comment on the member says.

Reading a bubble needs a definition of finished. TypingText has public flags such as isDone and text_full, but their names do not settle exactly when each one is set, so I prefer what the player can see: the label equals currentText. After that I let another 0.2 seconds pass, because the routine probably waits one more `delay` after the last letter before it counts the bubble as finished, and the default delay is 0.04 seconds.

The wait also needs an end, or a bubble that stops short would hang the test. I allow one second plus twice the time the letters should take, counted with Letters so that a Korean syllable is one letter. For a five-letter text at the default delay that is 1 + 2 × 0.04 × 5, or 1.4 seconds of game time. If the label is still short by then, the helper returns what it shows and the comparison with the step's text fails with both strings printed.

The same helper remembers tutoCnt before the wait and compares it afterwards. A step that moved on by itself while the player was still reading would otherwise look like a step that needs no tap. The helper takes the bubble from tutoObj with `at`, so a step number past the end becomes an exception rather than an invalid read, and a step with no bubble is reported as a failure with its number.

Take one bubble step whose text is "Hello" as an example. Today the walk taps at once, which completes the text, and taps again to move on, so the step costs two taps. At the patient pace the label reaches "Hello" by itself, the walk stores that string, and one tap moves on. Over three such steps the hasty walk counts six taps and the patient walk three, and only the second count can be compared for equality with the number of step objects.

The patient walk gets a test of its own in the FirstLaunch suite, so it runs for "kr" and "en" without any change to the instantiation. I considered making the pace a second parameter of the existing test, but that test also follows individual items into the play scene and checks that they are not shown there. After a much longer walk the pools may be in a different state, and those checks would then depend on how many idle copies remain. That question has nothing to do with reading bubbles.

The new test pins down four things: the walk completes, the taps equal the number of step objects, each text read equals the text of the content step with the same index in the chosen language, and the seen flag is saved before the play scene loads within 1.1 seconds. The choice between krText and enText is now needed in two tests, so it moves into one small function that the existing check of the first bubble uses as well.

The interrupted case deserves a direct test too, because a walk that tolerates two taps does not say what the first of them did. After 0.1 seconds the label should hold a shorter beginning of the text. One tap, plus five frames so that the typing routine can resume, should give the whole text with tutoCnt still 0, and a second tap should give 1. This relies on the first English text being longer than the few letters that fit into 0.1 seconds, which is a safe assumption for a tutorial's opening line.

The cost is game time. A patient walk waits for every letter of every step, so it runs many more frames than the hasty one, twice over for the two languages. The game runs headless and frame by frame without waiting for a real clock, so I find that acceptable, and no other test switches to the slower pace. The summary at the top of the file gains a mention of the typed bubbles, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The tutorial scene as a player meets it: its steps, its mock-up screen, its ending, and replay.
+// The tutorial scene as a player meets it: its steps, its bubbles typing themselves out, its mock-up
+// screen, its ending, and replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,55 @@
     return saved.records.size() == 1 && saved.records[0].isCheck;
 }
 
-// Taps whatever the step shown points at (its button, or its bubble) until the tutorial completes;
-// returns the number of taps. Every tap must land on a shown object.
-int WalkWithTaps(TestGame& game) {
+// What a step says to a player of that language.
+std::string TextIn(const TutorialStep& step, const std::string& lang) {
+    return lang == "kr" ? step.krText : step.enText;
+}
+
+// The speech bubble of the step shown.
+TypingText* ShownBubble() {
+    return M().tutoObj.at(size_t(M().tutoCnt))->GetComponentInChildren<TypingText>();
+}
+
+// Lets the bubble shown type itself out, untapped; returns what it says then.
+std::string ReadBubble(TestGame& game) {
+    const int step = M().tutoCnt;
+    TypingText* bubble = ShownBubble();
+    if (!bubble) {
+        ADD_FAILURE() << "no bubble at step " << step;
+        return "";
+    }
+    // Twice the time its letters take, and a second: a bubble that stops short must not hang the test.
+    const double letters = double(Letters(bubble->currentText).size());
+    const double until = game.engine.time() + 1 + 2 * bubble->delay * letters;
+    while (bubble->contentText->text != bubble->currentText && game.engine.time() < until) game.Frame();
+    game.Run(0.2);  // past the wait after the last letter
+    EXPECT_EQ(M().tutoCnt, step) << "moved on without a tap";
+    return bubble->contentText->text;
+}
+
+// How a player goes through the steps.
+enum class Pace {
+    Hasty,    // taps at once: the first tap on a typing bubble only shows its whole text
+    Patient,  // lets each step's bubble type itself out, then taps
+};
+
+struct Walk {
     int taps = 0;
-    while (TutorialManager::instance && !M().completing() && taps < 200) {
+    std::vector<std::string> read;  // what each bubble said before the tap; empty for Hasty
+};
+
+// Taps whatever the step shown points at (its button, or its bubble) until the tutorial completes.
+// Every tap must land on a shown object.
+Walk WalkWithTaps(TestGame& game, Pace pace = Pace::Hasty) {
+    Walk walk;
+    while (TutorialManager::instance && !M().completing() && walk.taps < 200) {
+        if (pace == Pace::Patient) walk.read.push_back(ReadBubble(game));
         for (const json& answer : game.Do("tap " + M().Target()))
             EXPECT_FALSE(answer.contains("error")) << answer.dump() << " at step " << M().tutoCnt;
-        ++taps;
+        ++walk.taps;
     }
-    return taps;
+    return walk;
 }
 
 class FirstLaunch : public TutorialFlow, public ::testing::WithParamInterface<std::string> {};
@@ -75,10 +115,10 @@
     const TutorialStep& first = content::Tutorial().steps[0];
     auto* bubble = M().tutoObj[0]->GetComponentInChildren<TypingText>();
     ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(bubble->currentText, lang == "kr" ? first.krText : first.enText);
+    EXPECT_EQ(bubble->currentText, TextIn(first, lang));
     EXPECT_FALSE(ItemsOut(game.engine).empty()) << "the tutorial line puts out real items";
 
-    const int taps = WalkWithTaps(game);
+    const int taps = WalkWithTaps(game).taps;
     ASSERT_TRUE(M().completing()) << "stuck at step " << M().tutoCnt;
     // Each step takes one tap on its button, or two on its bubble (the text first).
     EXPECT_LE(size_t(taps), 2 * M().tutoObj.size());
@@ -93,6 +133,23 @@
     for (GameObject* item : tutorialItems) EXPECT_TRUE(Idle(item)) << item->name;
     ASSERT_TRUE(game.Start());
     for (GameObject* item : tutorialItems) EXPECT_FALSE(Shown(item)) << item->name;
+}
+
+// A player who reads each bubble to its end taps once per step, and has read every step's text.
+TEST_P(FirstLaunch, ReadingEachBubbleToItsEndTakesOneTapPerStep) {
+    const std::string lang = GetParam();
+    TestGame game(dir.path(), {.lang = lang, .tutorialSeen = false});
+    ASSERT_TRUE(game.RunUntilScene("Tutorial"));
+    game.Run(0.1);
+    const Walk walk = WalkWithTaps(game, Pace::Patient);
+    ASSERT_TRUE(M().completing()) << "stuck at step " << M().tutoCnt;
+    EXPECT_EQ(size_t(walk.taps), M().tutoObj.size());
+    const auto& steps = content::Tutorial().steps;
+    ASSERT_EQ(walk.read.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(walk.read[i], TextIn(steps[i], lang)) << "step " << i;
+    EXPECT_TRUE(SavedSeen(dir.path()));
+    EXPECT_TRUE(game.RunUntilScene("InGame", 1.1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FirstLaunch, ::testing::Values("kr", "en"));
@@ -220,6 +277,25 @@
     EXPECT_TRUE(Shown(M().gachaUI));
 }
 
+// A tap on a bubble still typing shows its whole text; the next tap moves on.
+TEST_F(TutorialFlow, ATapOnATypingBubbleShowsItsWholeTextFirst) {
+    TestGame game(dir.path(), {.tutorialSeen = false});
+    ASSERT_TRUE(game.RunUntilScene("Tutorial"));
+    game.Run(0.1);  // a few letters
+    TypingText* bubble = ShownBubble();
+    ASSERT_NE(bubble, nullptr);
+    const std::string whole = bubble->currentText;
+    const std::string typed = bubble->contentText->text;
+    EXPECT_LT(typed.size(), whole.size());
+    EXPECT_EQ(typed, whole.substr(0, typed.size()));
+    game.Do("tap SpeechBubble");
+    game.Frames(5);  // past the wait for the next letter
+    EXPECT_EQ(bubble->contentText->text, whole);
+    EXPECT_EQ(M().tutoCnt, 0);
+    game.Do("tap SpeechBubble");
+    EXPECT_EQ(M().tutoCnt, 1);
+}
+
 // Past the last step nothing new is shown; the last bubble stays and a tap on it completes.
 TEST_F(TutorialFlow, PastTheLastStepTheLastStaysShown) {
     TestGame game(dir.path(), {.tutorialSeen = false});
